Qt's own texts, such as a real file dialog's, stay English for people whose locale is zh_TW, zh_CN or pt_BR, because Qt translates those languages per region. When the locale settings name such a region, Qt's translation for it should be used.

TranslateQt asks win32::UserLanguages() for the person's languages and tries to load "qtbase_" plus each one. UserLanguages() keeps only the language part of a locale, so "zh_TW.UTF-8" arrives as "zh". That is enough for German, where Qt has a qtbase_de file. Qt's Chinese translations, however, are named qtbase_zh_CN and qtbase_zh_TW, and the Brazilian one is qtbase_pt_BR. With LANG=zh_TW.UTF-8 and no other locale variable set, the present code asks for "qtbase_zh", finds no such file, and leaves Qt in English even though a fitting translation is probably installed.

The list from UserLanguages() still has to decide the order of languages, so that Qt's words follow the same order as before. Only the name to load needs the region, and I can recover it from the variables that list is built from: LANGUAGE, LC_ALL, LC_MESSAGES and LANG. Searching the translations folder for any qtbase_zh_* file would be simpler, but it could give a Taiwanese reader simplified characters. Changing what UserLanguages() returns would affect its other users, so the lookup belongs here.

QTranslator::load already shortens a name at its underscores when the full name has no file. One call with the regional name is therefore enough: LANG=de_AT.UTF-8 asks for "qtbase_de_AT" and falls back to "qtbase_de", the file it gets today. LANG=zh_TW.UTF-8 now asks for "qtbase_zh_TW". Where Qt has both a regional file and a plain one, the regional one now wins, which is the intent.

I accept only two capital letters as a region, ending at a character that is neither a letter nor a digit, so nothing odd from the environment gets into the file name. A value like "es_419" or a bare "zh" keeps the plain language and behaves as now. The first matching entry counts, so LANGUAGE=pt_BR:pt gives "pt_BR". The check for "en" stays ahead of the load, so English still ends the search. A test should pin down zh_TW, the de_AT fallback, and a LANGUAGE list whose region differs from the one in LANG.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFontMetricsF>
 #include <QLibraryInfo>
+#include <QRegularExpression>
 #include <QStyleFactory>
 #include <QTranslator>
 #include <cstdlib>
@@ -26,8 +27,23 @@
     }
 }
 
+// The language with its region ("zh_TW") as the locale settings of the environment first name
+// it; the language alone when they name no region of two letters for it.
+QString WithRegion(const QString& language) {
+    const QRegularExpression form("(?:^|:)(" + language + "_[A-Z]{2})(?![A-Za-z0-9])");
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const QRegularExpressionMatch match = form.match(qEnvironmentVariable(variable));
+        if (match.hasMatch()) {
+            return match.captured(1);
+        }
+    }
+    return language;
+}
+
 // Qt's own words (a real file dialog's) in the first of the person's languages that Qt has a
 // translation of, as the string file and the system's words follow them; English otherwise.
+// A translation for the person's region goes before the language's own, which load() falls
+// back to by itself.
 void TranslateQt(QApplication* app) {
     auto* translator = new QTranslator(app);
     const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
@@ -35,7 +51,7 @@
         if (language == "en") {
             break;
         }
-        if (translator->load("qtbase_" + QString::fromStdString(language), folder)) {
+        if (translator->load("qtbase_" + WithRegion(QString::fromStdString(language)), folder)) {
             app->installTranslator(translator);
             return;
         }
